The ChatStatePool tests promise more than they exercise. The share test is about a holder that needs more than its share and finds room by letting go of its own charge, yet its loop never makes the holder do that: after the first turn it only asks for one byte and then for none. A holder made to let go by others, or by the end of its pool, is also not seen charging again. The tests should cover these returns and show when the letting go happens, so that a pool that loses track of a returning holder is caught.

The clearest fault is in the loop that takes turns between first, second and hungry. On turn 0, hungry is refused 101 bytes and then gets 100. On later turns hungry.charged() is already 100, so the same two expressions ask for 1 byte, which is refused, and then for 0 bytes, which succeeds. Nothing in the loop gives hungry's charge back, so the way out that a full holder has, letting go of its own states and charging again, never runs there.

The pool has a call for exactly this: refund takes back all that a holder is charged, and the header describes it as following the holder's own letting go. I therefore call pool.refund(hungry) directly. The tempting alternative is to call hungry's letGo, but CountingHolder counts those calls to tell when the pool forces a holder out, and the final sum of letGoes must stay 0. A voluntary refund should leave that counter alone, so the existing sum also confirms that nobody is forced out during the new steps.

With the new steps, each turn first fills hungry to 100 as before, then asks for 10 more. That is refused, and hungry must still be charged 100. After the refund, hungry is at 0 and the pool is at 190, which is the 100 of first plus the 90 of second. The request for 10 then succeeds. On the next turn, 101 - hungry.charged() is 91 and 100 - hungry.charged() is 90, so both existing expressions now ask for meaningful amounts instead of 1 and 0.

The loop now ends with hungry at 10, while the check after it expects the pool at 290. Weakening that number would lose a useful check, so hungry charges its remaining 90 after the loop: 190 + 10 + 90 is 290. This also restores hungry to its full share of 100 for whatever follows. I use ASSERT_TRUE there because the later expectations make little sense if that charge fails. No refund happens before hungry's first successful charge, because whether refund accepts a holder that has never been in the pool depends on its implementation, and this test has no need to rely on it.

The second gap is a holder that was forced out and then comes back. After the refused request of 200, third has 150 and the pool has 250, so the other 100 belongs to first. If second now charges 100, the total would be 350 against a bound of 300, and first, the least recently used of the others, has to let go. The result is 250 again, with second at 100 and first at 0. I also check first.letGoes right after the refusal, because a refused charge should not cost another holder its states, and this states it directly before first is legitimately forced out.

The third gap concerns timing and leaving. The lifetime test checks kept.letGoes only after the pool is gone, so a count of 1 would look the same if kept had wrongly been forced out when the other holder was destroyed. A check for 0 while the pool still lives, with 30 charged, separates the two cases. Once the pool is gone, the count must be 1 and the charge 0, as today.

Zero charge does not prove that kept has left the pool, because a stale pointer could remain. Holder::pool() is documented as null once the holder has left, but it is protected, so CountingHolder makes it public with a using declaration. That keeps the production header as it is. The test can then expect the old pool's address while it lives and nullptr afterwards.

Finally, kept charges 50 to a new pool with a bound of 50. This exact fit should succeed, make pool() return the new pool, and leave one let go in the count. The new pool is declared after kept, so it is destroyed first and takes the same path of releasing its holder. All of these expectations follow from what the header documents, so they should hold with the pool as it stands.

@@ -9,6 +9,7 @@
 class CountingHolder : public ChatStatePool::Holder {
  public:
   int letGoes = 0;
+  using Holder::pool;  // for the tests to see whether it left
 
  protected:
   void letGo() override { ++letGoes; }
@@ -32,6 +33,17 @@
   EXPECT_FALSE(pool.charge(third, 200));  // over the bound beside its own 150
   EXPECT_EQ(third.charged(), 150u);
   EXPECT_EQ(pool.charged(), 250u);
+  EXPECT_EQ(first.letGoes, 0);  // a refusal costs the others nothing
+
+  // One made to let go comes back as any other: 100 more are past the
+  // bound of 300, and first is the least recent now.
+  ASSERT_TRUE(pool.charge(second, 100));
+  EXPECT_EQ(second.charged(), 100u);
+  EXPECT_EQ(second.letGoes, 1);
+  EXPECT_EQ(first.letGoes, 1);
+  EXPECT_EQ(first.charged(), 0u);
+  EXPECT_EQ(third.letGoes, 0);
+  EXPECT_EQ(pool.charged(), 250u);
 
   ChatStatePool large(2 * ChatStatePool::kMostForOne);
   CountingHolder big;
@@ -52,7 +64,17 @@
     ASSERT_TRUE(pool.charge(second, turn == 0 ? 90 : 0));
     EXPECT_FALSE(pool.charge(hungry, 101 - hungry.charged()));
     EXPECT_TRUE(pool.charge(hungry, 100 - hungry.charged()));
+    // Its share is full: more is refused until it lets go of its own.
+    EXPECT_FALSE(pool.charge(hungry, 10));
+    EXPECT_EQ(hungry.charged(), 100u);
+    pool.refund(hungry);
+    EXPECT_EQ(hungry.charged(), 0u);
+    EXPECT_EQ(pool.charged(), 190u);
+    EXPECT_TRUE(pool.charge(hungry, 10));
   }
+  // What it let go of is free again: it fills its share once more.
+  ASSERT_TRUE(pool.charge(hungry, 90));
+  EXPECT_EQ(hungry.charged(), 100u);
   EXPECT_EQ(first.letGoes + second.letGoes + hungry.letGoes, 0);
   EXPECT_EQ(pool.charged(), 290u);
 
@@ -77,9 +99,22 @@
       EXPECT_EQ(pool.charged(), 70u);
     }
     EXPECT_EQ(pool.charged(), 30u);
+    // The other holder's end is no reason for this one to let go.
+    EXPECT_EQ(kept.letGoes, 0);
+    EXPECT_EQ(kept.charged(), 30u);
+    EXPECT_EQ(kept.pool(), &pool);
   }
   EXPECT_EQ(kept.letGoes, 1);
   EXPECT_EQ(kept.charged(), 0u);
+  EXPECT_EQ(kept.pool(), nullptr);
+
+  // Having left, it can be charged to another pool.
+  ChatStatePool next(50);
+  ASSERT_TRUE(next.charge(kept, 50));
+  EXPECT_EQ(kept.pool(), &next);
+  EXPECT_EQ(kept.charged(), 50u);
+  EXPECT_EQ(next.charged(), 50u);
+  EXPECT_EQ(kept.letGoes, 1);
 }
 
 }  // namespace
